The connectivity checker's tests say little about a probe that is still waiting for its answer. The usual probe route answers at once, and only the quitting case holds an answer back, using a fixed ten-second delay. Please let a test hold a probe open and let it go when it chooses. Then cover what happens to an outstanding probe when time simply passes, when the scene changes, when the checker is disabled while offline or online, and when the app quits. A late or abandoned answer could otherwise raise a wrong connectivity event unnoticed. Existing checks must stay.

The route behind `/probe` sets `res.status = status` and returns, so its answer is on its way as soon as the request arrives. That suits tests about which status means what. It gives a test no dependable moment at which a request has reached the server and its answer has not yet come back, and that moment is when a connectivity checker is most easily wrong.

The one case that creates this moment is `QuittingAbandonsTheProbeInFlight`. It registers a second route, `/held`, with `RouteDelayed` and ten seconds, and points `probeUrl` at it. A fixed delay works for a test that ends while the probe is open, but not for one that has to see the answer arrive. The probe's time-out is five seconds, so a ten-second delay would end as a failure and never as a late 200. A shorter delay would make the test depend on how fast the machine runs its frames.

What I need is a gate under the test's control. While `gateClosed` is true, the handler for `/probe` counts itself in `waiting` and sleeps in steps of one millisecond. Once the flag is cleared, it leaves the loop and answers. I prefer this to more delayed routes because one address serves the whole test: the same checker can get a normal answer first and a held one afterwards, without its probe address changing.

The handler reads `status` after the gate, not before it. A held probe therefore brings the status in force when it is let go. The tests set `status` before they close the gate, so they do not depend on this, but it is the natural reading of an answer that has not been given yet.

Both flags are touched by the server's threads and by the test body, so they are atomics, like `status`. Their place in the fixture matters too. Members are destroyed in reverse order, and a handler may still be looping when the test body returns. Declaring them before `server` lets them outlive it. `TearDown` also opens the gate, because an `ASSERT_TRUE` that fails half-way would otherwise leave a handler looping for ever and the server probably unable to stop.

Two helpers keep the tests short. `StepUntilProbeHeld` closes the gate and steps frames until `waiting` is 1. `ReleaseHeldProbe` opens it and steps until `waiting` is 0. Both go through `StepUntil`, so a probe that never arrives ends as a failed assertion and not as a hang. Counting at the gate is more exact than counting requests, since it says that the handler is sitting on the answer right now.

The first new case is the plain one. With `status` at 200 and an open gate, the answer comes back at once and the event `true` follows. With the gate closed, the request stands at the server, 120 frames pass, `events` is still empty and `isConnected` is still false. After the release, `events` becomes `{true}`. The same test then sets `status` to 404 and holds the next probe. Now `isConnected` must stay true until the release, and only then does the second event arrive with false. This pins both directions: an open question counts neither as online nor as offline.

I keep that wait at 120 frames, which is two seconds of app time at the default step and very little real time. The probe's time-out is probably enforced by the HTTP client in real time, so there is ample room before it. I do not go beyond the five-second interval to show that no second probe starts meanwhile, since that would be a different promise from the one tested here.

The second case changes the scene while the probe is held. The checker is kept across loads, so its routine and its request should both carry on. The target scene is registered with an empty builder, so nothing in it can interfere. An event alone would not prove much, because a new probe sent after the load could have caused it. I therefore also expect `server.RequestCount()` to be exactly 1 when the event arrives: the answer that was announced belongs to the request sent before the load. The next probe is due only five seconds of app time later, so the count has no reason to have moved by then.

Disabling deserves two cases, because the starting state decides which mistake shows. From offline, a held 200 is abandoned. `ActiveCount()` must go from 1 to 0 within `SetEnabled(false)`, since a cancel is documented to stop a transfer at once. After the release there must be no event and `isConnected` must stay false. From online, the held answer is a 404. Here the mistake to catch is a cancelled request being taken for a failure, which would announce false. The expected result is one event in total and `isConnected` still true.

Both cases then enable the checker again. This shows that the silence came from the abandoned probe and not from a checker that has stopped working. In the first, the fresh probe gets 200 and the first event is `true`. In the second, the fresh probe gets 404 and the second event is `false`. I read `ActiveCount()` only in the offline case and the quitting case, early in the run, because the client is shared by the whole app and other transfers might exist later on.

`ProbingStopsWhileDisabledAndStartsAgainWhenEnabled` already shows that the request count stays at `seen` while the checker is off. It says nothing about the state during that time. Its first probe was answered with 200, so I add that `isConnected` is still true and that `events` still has size 1. Being switched off is not an answer, and this is the natural place to say so for an ordinary pause.

The quitting case moves to the gate and drops its own route and its ten seconds. Its checks stay: exactly one active transfer before `Application::Shutdown()`, zero after it, and no events. I add two that belong to the same moment. `Instance()` gives null once the app is quitting, and the static `IsConnected()` is documented to be false then. A caller that asks during the exit must get a plain false and not a new checker.

One limit should be stated honestly. After a cancel, the 120 frames that follow the release may be over before the server has finished writing to the closed connection, so the empty `events` is not the only evidence I rely on. The drop of `ActiveCount()` to 0 is the direct proof in the offline case. In the online case it is the order of events after enabling again, where the second event must be the new probe's false. None of this needs a change in the checker, since each expectation follows from its declared behaviour.

@@ -1,10 +1,11 @@
-// The connectivity checker against the tests' own server: answers by status, one event per change, and a
-// device without any network.
+// The connectivity checker against the tests' own server: answers by status, one event per change, a
+// device without any network, and a probe whose answer is still outstanding when something happens.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "core/InternetChecker.h"
@@ -43,6 +44,10 @@
 // EnsureInstance or Instance, which is when probing is set going.
 struct CheckerFixture : ::testing::Test {
     engine::Headless app;
+    // While the gate is closed, the route handler keeps each probe waiting; `waiting` counts them.
+    // Both stand before the server so that they outlive its threads, which read them to the end.
+    std::atomic<bool> gateClosed{false};
+    std::atomic<int> waiting{0};
     pexla_test::LoopbackServer server;
     // The route handler reads this on each probe while the test body writes it, so a plain
     // assignment changes the answer in the middle of a test.
@@ -53,8 +58,16 @@
 
     void SetUp() override {
         InternetChecker::ResetForTest();  // A whole program may run in one process.
-        server.Get("/probe",
-                   [this](const httplib::Request&, httplib::Response& res) { res.status = status; });
+        server.Get("/probe", [this](const httplib::Request&, httplib::Response& res) {
+            if (gateClosed) {
+                ++waiting;
+                while (gateClosed)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --waiting;
+            }
+            // Read after the gate: a held probe brings the status of the moment it is let go.
+            res.status = status;
+        });
         platform::Settings::SetForTest("probeUrl", server.Url("/probe"));
         engine::SceneManager::LoadScene(static_cast<int>(MyScenes::SPLASH));
         // The fixture passes itself as owner, which is the handle by which TearDown finds this
@@ -63,7 +76,11 @@
     }
     // OnStatusChange belongs to the class and outlives the fixture. Left subscribed, the lambda
     // would write into a destroyed vector when a later test raises the event.
-    void TearDown() override { InternetChecker::OnStatusChange.RemoveOwner(this); }
+    void TearDown() override {
+        InternetChecker::OnStatusChange.RemoveOwner(this);
+        // A test may end with the gate closed; a handler left waiting would never finish.
+        gateClosed = false;
+    }
     // Waits until the server saw `count` probes and the last one was answered (the next one has begun,
     // or its event arrived).
     bool StepUntilProbes(std::size_t count) {
@@ -71,6 +88,17 @@
         // waits for a fourth request, because only the start of the fourth shows that the third is
         // finished; callers in mid-test add what they have already seen.
         return StepUntil(app, [&] { return server.RequestCount() >= count + 1; });
+    }
+    // Closes the gate and waits until a probe stands at it: the request has reached the server, and
+    // its answer stays outstanding until the gate opens.
+    bool StepUntilProbeHeld() {
+        gateClosed = true;
+        return StepUntil(app, [&] { return waiting == 1; });
+    }
+    // Opens the gate and waits until the held probe has passed it.
+    bool ReleaseHeldProbe() {
+        gateClosed = false;
+        return StepUntil(app, [&] { return waiting == 0; });
     }
 };
 
@@ -120,6 +148,31 @@
     ASSERT_TRUE(StepUntil(app, [&] { return server.RequestCount() == 2; }));
 }
 
+TEST_F(CheckerFixture, AnOutstandingAnswerChangesNothingUntilItArrives) {
+    InternetChecker::EnsureInstance();
+    InternetChecker* checker = InternetChecker::Instance();
+    ASSERT_TRUE(StepUntilProbeHeld());
+    app.Step(120);
+    EXPECT_TRUE(checker->isChecking);
+    EXPECT_FALSE(checker->isConnected);
+    EXPECT_TRUE(events.empty());
+
+    ASSERT_TRUE(ReleaseHeldProbe());
+    ASSERT_TRUE(StepUntil(app, [&] { return events.size() == 1; }));
+    EXPECT_TRUE(events[0]);
+
+    // The same the other way round: an open question does not count as offline either.
+    status = 404;
+    ASSERT_TRUE(StepUntilProbeHeld());
+    app.Step(120);
+    EXPECT_TRUE(checker->isConnected);
+    EXPECT_EQ(events.size(), 1u);
+
+    ASSERT_TRUE(ReleaseHeldProbe());
+    ASSERT_TRUE(StepUntil(app, [&] { return events.size() == 2; }));
+    EXPECT_FALSE(events[1]);
+}
+
 TEST_F(CheckerFixture, WithoutANetworkNothingIsSentAndNothingRaised) {
     // Must be set before the checker is first asked for, or its first probe could go out while the
     // network still counts as reachable.
@@ -148,6 +201,25 @@
     // A failed probe confirms the initial offline state, and a state that does not change raises
     // no event.
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(CheckerFixture, AProbeInFlightSurvivesASceneChange) {
+    // An empty scene, so that nothing in it can interfere with the checker.
+    engine::SceneManager::RegisterScene(static_cast<int>(MyScenes::MAIN_MENU), "MAIN_MENU",
+                                        [](engine::Scene&) {});
+    InternetChecker* checker = InternetChecker::Instance();
+    ASSERT_TRUE(StepUntilProbeHeld());
+
+    engine::SceneManager::LoadScene(static_cast<int>(MyScenes::MAIN_MENU));
+    EXPECT_EQ(InternetChecker::Instance(), checker);
+    EXPECT_TRUE(checker->isChecking);
+    EXPECT_TRUE(events.empty());
+
+    ASSERT_TRUE(ReleaseHeldProbe());
+    ASSERT_TRUE(StepUntil(app, [&] { return events.size() == 1; }));
+    EXPECT_TRUE(events[0]);
+    // A single request: the answer announced is that of the probe sent before the load.
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 // A copy placed in a later scene goes; the first goes on probing.
@@ -192,6 +264,9 @@
     for (int i = 0; i < 4; ++i)
         app.Step(120);  // Well past a probe interval.
     EXPECT_EQ(server.RequestCount(), seen);
+    // Being switched off is no answer: the last one stands and listeners hear nothing.
+    EXPECT_TRUE(checker->isConnected);
+    EXPECT_EQ(events.size(), 1u);
 
     checker->SetEnabled(true);
     // Enabling starts the loop at once, so the flag is already true before the next frame.
@@ -199,18 +274,56 @@
     EXPECT_TRUE(StepUntilProbes(seen + 1));
 }
 
+TEST_F(CheckerFixture, DisablingAbandonsTheProbeInFlight) {
+    InternetChecker::EnsureInstance();
+    InternetChecker* checker = InternetChecker::Instance();
+    ASSERT_TRUE(StepUntilProbeHeld());
+    ASSERT_EQ(platform::HttpClient::Instance().ActiveCount(), 1u);
+    checker->SetEnabled(false);
+    // The transfer is cancelled within the call, before another frame is stepped.
+    EXPECT_EQ(platform::HttpClient::Instance().ActiveCount(), 0u);
+
+    // The server's 200 now goes to a probe that nobody waits for.
+    ASSERT_TRUE(ReleaseHeldProbe());
+    app.Step(120);
+    EXPECT_FALSE(checker->isConnected);
+    EXPECT_TRUE(events.empty());
+
+    checker->SetEnabled(true);
+    ASSERT_TRUE(StepUntil(app, [&] { return events.size() == 1; }));
+    EXPECT_TRUE(events[0]);
+}
+
+// From online, where a cancelled probe taken for a failed one would show as an event.
+TEST_F(CheckerFixture, AnAbandonedProbeLeavesTheLastAnswerStanding) {
+    InternetChecker::EnsureInstance();
+    InternetChecker* checker = InternetChecker::Instance();
+    ASSERT_TRUE(StepUntil(app, [&] { return events.size() == 1; }));
+    status = 404;
+    ASSERT_TRUE(StepUntilProbeHeld());
+    checker->SetEnabled(false);
+    ASSERT_TRUE(ReleaseHeldProbe());
+    app.Step(120);
+    EXPECT_TRUE(checker->isConnected);
+    EXPECT_EQ(events.size(), 1u);
+
+    // Only the 404 of a fresh probe counts.
+    checker->SetEnabled(true);
+    ASSERT_TRUE(StepUntil(app, [&] { return events.size() == 2; }));
+    EXPECT_FALSE(events[1]);
+}
+
 TEST_F(CheckerFixture, QuittingAbandonsTheProbeInFlight) {
-    // The answer is held back for ten seconds so that the probe is still open when the app shuts
-    // down. The route is registered for HEAD because that is the method the probes use.
-    server.RouteDelayed("HEAD", "/held", std::chrono::seconds(10),
-                        [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-    platform::Settings::SetForTest("probeUrl", server.Url("/held"));
-    InternetChecker::EnsureInstance();
-    ASSERT_TRUE(StepUntil(app, [&] { return server.RequestCount() >= 1; }));
+    InternetChecker::EnsureInstance();
+    // The gate stays closed, so the probe is still open when the app shuts down.
+    ASSERT_TRUE(StepUntilProbeHeld());
     // Without exactly one request in flight here, the zero after the shutdown would prove nothing.
     ASSERT_EQ(platform::HttpClient::Instance().ActiveCount(), 1u);
     engine::Application::Shutdown();
     EXPECT_EQ(platform::HttpClient::Instance().ActiveCount(), 0u);
+    // Whoever asks during the exit gets a plain no, and no new checker is made for it.
+    EXPECT_EQ(InternetChecker::Instance(), nullptr);
+    EXPECT_FALSE(InternetChecker::IsConnected());
     // An abandoned probe counts neither as an answer nor as a failure, so listeners hear nothing.
     EXPECT_TRUE(events.empty());
 }
